In the split dialog, the "..." button always opens the save dialog in the dat folder with no file name, even when the field already holds one. It should start from the name already entered, in that name's folder if the folder exists, so that correcting a name or saving a variant beside it does not mean finding the folder again.

ChooseFileName builds its FileDialogRequest from fixed values: InitialDir is always DataDir / "dat", and FileName is never set. The text in file.fileName is only written to, after the user has picked a path, and is not read beforehand. A user who goes through the button to change one letter of a name in another folder therefore has to find that folder and enter the name again. FileDialogRequest already has a FileName member, so the request can carry the missing information without any change to the host.

I take the starting point from the edit's text rather than remembering the last path the dialog returned. The field can also be typed into, so a remembered path could disagree with what the user sees. The text is split by a small helper beside the other file-local function, DigitsValue, which leaves ChooseFileName as a plain description of the request. The helper overrides InitialDir only when the text names a folder that exists, so the dat folder remains the default.

Suppose DataDir is /data and the field holds /work/split/women.kvd. Today the request has InitialDir /data/dat and an empty FileName. With the change it has FileName women.kvd, and InitialDir /work/split if that folder exists. If the field holds only women.kvd, the parent path is empty, is_directory gives false, and the dialog opens in /data/dat with women.kvd proposed. An empty field gives an empty FileName and /data/dat, exactly as now. A mistyped folder also falls back to /data/dat but keeps the file name, and the error_code overload means that a failed lookup does not throw.

Title, Filter and DefaultExt keep their values, and cancelling still leaves the field as it was. Tests should pin down the request for an empty field, a bare name, a path in an existing folder and a path in a missing one. How the name is presented is up to the host's SaveFileDialog, which probably fills its name field from FileName; that is worth checking once on the desktop.

@@ -40,6 +40,18 @@
                                       "Meg kell adnia a kezdő eset sorszámát"},
                                      {"You must select an ending case index",
                                       "Meg kell adnia az utolsó eset sorszámát"}};
+
+// Makes the file dialog start from the name already entered: its file name is proposed, and its
+// folder is opened when it exists. An empty name leaves the request as it was.
+void StartFromCurrentName(ui::FileDialogRequest& request, const std::string& text) {
+    const std::filesystem::path current(text);
+    request.FileName = current.filename().string();
+    // A name without a folder, or with one that does not exist, keeps the request's own folder.
+    // The error_code overload keeps is_directory from throwing.
+    const std::filesystem::path folder = current.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) request.InitialDir = folder;
+}
 
 // The whole number the text holds when it is digits only.
 std::optional<int> DigitsValue(const std::string& text) {
@@ -229,11 +241,13 @@
 void SplitDialog::ChooseFileName(SplitFile& file) {
     ui::FileDialogRequest request;
     request.Title = program_.Text("Select target file name", "Válassza ki a célfájl nevét");
-    // The dialog starts in the dat folder under the data directory. Only the chosen path's text is
-    // kept, and cancelling leaves the name as it was.
+    // The dialog starts in the dat folder under the data directory, unless the name already entered
+    // lies in another existing folder. Only the chosen path's text is kept, and cancelling leaves
+    // the name as it was.
     request.InitialDir = program_.Frame.DataDir / "dat";
     request.Filter = "Tesmora (*.kvd)|*.kvd";
     request.DefaultExt = "kvd";
+    StartFromCurrentName(request, file.fileName.Text);
     if (std::optional<std::filesystem::path> chosen = program_.Host().SaveFileDialog(request))
         file.fileName.SetText(chosen->string());
 }
